The weather source promises that a call is bounded by its configured timeout, but these tests do not check that promise against a server that accepts the request and then stays silent. Add coverage showing that such a fetch ends without a forecast, reports a failure, and returns in reasonable time under a short limit. A hanging upstream would otherwise block the calling thread unnoticed.

Right now fetchFrom() builds its OpenMeteoSource with std::chrono::seconds(5) written into the settings. A test can choose the endpoint, the certificate file and the API key, but not the timeout. The failure check just before the HTTPS test uses an address where nothing listens, so that connection fails without any waiting for an answer. The case where the connection succeeds and the answer never comes is a different one, and it is the case the timeout exists for. OpenMeteoSource documents that connecting, every read and the whole answer each get at most `timeout`, and the service calls its source from one worker thread, so a call that hangs there holds up the calls queued behind it.

I want the limit to be an argument of fetchFrom(), placed last and defaulting to five seconds. Existing calls then compile as they are and build the same settings. The alternative is to construct an OpenMeteoSource inside the new test, but that repeats the offThread() call, which is needed because the loopback server answers on the test's own event loop. Keeping the five-second limit for the silent server is also possible, but it makes the test slower and proves less: a source that ignored the setting and used some five-second limit of its own would look the same.

LoopbackHttpServer already supports a silent upstream: a response with `held` set waits until the test releases it, and this test never does. I give the held response the recorded Auckland body and status 200, so the missing answer is the only thing wrong with it. With a one-second timeout, connecting, reading and the whole answer add up to three seconds even if each limit is used up in turn. The test therefore requires less than 5000 ms, which leaves room for a slow machine and still fails if the fetch waits out the helper's default of five seconds.

For example, fetchFrom(url) passes 5 s to the source both before and after the change. fetchFrom(url, {}, {}, std::chrono::seconds(1)) does not compile today, because the helper takes three parameters; afterwards it passes 1 s. Against the held response, that call should give an empty `forecast` and a `failure` other than None, well before the 5000 ms bound.

The test should also pin down that the request really arrived, otherwise a refused connection would satisfy the other checks. A non-empty requests() list shows that. I do not fix the exact failure kind: it is probably Unreachable, but the documented contract promises only the bound, so I compare against None. I also set no lower bound on the elapsed time, since the contract says "at most". The measurement uses steady_clock, so a change of the wall clock cannot disturb it. The helper's comment names five seconds as the limit, so it has to say that this is now a default.

@@ -31,12 +31,13 @@
 const service::City kAuckland {
     2193733, QStringLiteral("Окленд"), -36.8485, 174.7633, "Pacific/Auckland"};
 
-// One fetch by a source of its own, with a time limit of five seconds. Left at their defaults,
-// `caFile` and `apiKey` are empty, and an empty key keeps "apikey" out of the query.
-FetchResult fetchFrom(
-    const QUrl &endpoint, const QString &caFile = {}, const QByteArray &apiKey = {})
+// One fetch by a source of its own, with a time limit of five seconds unless `timeout` sets
+// another. Left at their defaults, `caFile` and `apiKey` are empty, and an empty key keeps
+// "apikey" out of the query.
+FetchResult fetchFrom(const QUrl &endpoint, const QString &caFile = {},
+    const QByteArray &apiKey = {}, std::chrono::seconds timeout = std::chrono::seconds(5))
 {
-    OpenMeteoSource source({endpoint, std::chrono::seconds(5), caFile, apiKey});
+    OpenMeteoSource source({endpoint, timeout, caFile, apiKey});
     return servicetest::offThread([&] { return source.fetch(kAuckland); });
 }
 
@@ -118,6 +119,29 @@
     EXPECT_EQ(fetchFrom(nowhere).failure, FetchResult::Failure::Unreachable);
 }
 
+TEST(OpenMeteoSource, GivesUpOnASilentServerWithinItsTimeout)
+{
+    // The answer would be a good one, but it is held and never released: the server takes the
+    // request and then says nothing.
+    testsupport::LoopbackHttpServer upstream;
+    upstream.route(QStringLiteral("/v1/forecast"),
+        HttpResponse {200, "application/json", aucklandJson(), true});
+
+    const auto begun = std::chrono::steady_clock::now();
+    const FetchResult result = fetchFrom(
+        upstream.url(QStringLiteral("/v1/forecast")), {}, {}, std::chrono::seconds(1));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+
+    // The request did arrive, so the fetch ended for want of an answer, not of a connection.
+    EXPECT_FALSE(upstream.requests().isEmpty());
+    EXPECT_FALSE(result.forecast);
+    EXPECT_NE(result.failure, FetchResult::Failure::None);
+    // Connecting, reading and the whole answer get a second each, three at the very most. The
+    // bound leaves room for a slow machine and stays below the default limit of fetchFrom().
+    EXPECT_LT(waited.count(), 5000);
+}
+
 TEST(OpenMeteoSource, SpeaksHttpsAndChecksTheCertificate)
 {
     const servicetest::SelfSignedCertificate certificate;
